The mask image tests try the random choice on masks that are too simple. The check of the exact minimum distance puts both white pixels in one row, so a mistake in the vertical part of the distance would pass. Please extend the tests to masks with several rows. They should cover distances along a column and on a diagonal, the spacing among all points handed out from a full mask, masks of different sizes entered one after the other, which pixels count as bright, and the return to the weighted choice at distance 0. Existing checks must stay.

The weakest point is the test of the exact distance. It builds a mask of 4 by 1 with white pixels at (1, 0) and (3, 0), sets the minimum distance to 2.0 or 2.01, and counts how many points come out before the origin does. Both pixels have y equal to 0. The test therefore pins the comparison at the limit, but it says nothing about how the two coordinates are combined.

That matters because a wrong distance would go unnoticed here. Suppose the rule looked only at the difference in x. For (1, 0) and (3, 0) it would still see 2, so at 2.0 it would hand out two points and at 2.01 one, exactly as the test expects. Adding the absolute differences would also give 2. The header of `MaskImage` promises a minimum distance between positions in a picture, so the test has to use both axes.

I keep the two present cases with their pixels and values, and give each case the place of its second pixel. The first stays at (1, 0). A second pixel at (1, 3) lies 3 below it, and one at (4, 4) lies 3 across and 4 down, which makes 5. These whole-number distances matter, because the limit itself is then exact in a float and the test does not depend on rounding.

With the diagonal pair, the squared distance is 9 + 16 = 25. At 5.0 both pixels must be handed out, and at 5.01 the second call must reject the remaining one. A rule that took the larger of the two differences would see 4 and fail at 5.0. A rule that added them would see 7 and hand out two points at 5.01, where one is expected. The vertical pair catches a rule that looks at x alone, since it would see 0 there.

Two pixels still cannot show whether a new point is compared with all earlier ones or only with the last. For that I want a mask that is white almost everywhere, with the minimum distance at 5. After the points run out, I compare every pair and require a squared distance of at least 25. This is a property of the result, so the test does not need to predict which pixels the generator picks.

The pairwise check alone would accept an implementation that gives up after one point. The header says that a point is refused only when it is too near one already handed out, so the opposite property must hold too. Once the candidates run out, every bright pixel has to be nearer than 5 to some point handed out, where a point handed out counts as being at distance 0 from itself. Together the two properties describe the rule quite completely, and I run them under three seeds with a reset after each.

In that mask the pixel (0, 0) has to be black. `rand_point()` returns the origin when nothing is left, so a white origin would end the drawing loop early. The present distance test relies on the same fact and says so in a comment. I move its loop into a helper that collects the points, because three tests need it, and keep the explanation with the helper. The distance test then compares the size of the collected vector instead of a counter, which checks the same thing.

The weighted choice has a similar gap. The present check uses the total weight 3 and writes the expected pixel as a condition on `r % 3`. That is good as a hand-computed case, but it does not grow to more pixels. A helper can state the general rule: take the remainder of the drawn number by the last key and choose the first key above it. I check this helper against the hand-computed expectation in the existing test before using it elsewhere, so that it does not become an unverified second implementation.

The larger case enters a 2 by 3 mask and then a 4 by 2 mask, with the keys 1, 5, 7, 10 and 17. A remainder of 6 belongs to key 7 and so to (1, 1), while a remainder of 7 belongs to key 10 and so to (3, 0) of the second mask. The test compares the choice with the rule for a hundred seeds. A separate run of 1000 draws then shows that each of the five pixels is reached. I reseed for every comparison, because that depends only on the first number drawn after a seed.

Entering masks of different sizes deserves a direct check of the map as well. The header says that new pixels go after those already entered. With weights 3 and 5 from the first mask, the second one starts at 8. Its transparent white pixel adds 765 and gets key 773, and weights 7 and 3 bring the keys to 780 and 783. Comparing the whole map pins both the column order and the coordinates, and it confirms that alpha does not reduce a weight.

The choice of candidates has a limit at weight 382, and I want to show that only the sum of the colours decides. A pixel 0xFFFF7F00 weighs 255 + 127 = 382 and belongs in the list, whereas 0xFFFF7E00 weighs 381 and does not, although its red byte is at the maximum. I spread such pixels over two masks, so the test also shows that the candidates are gathered from everything entered. I compare coordinates as a set, together with the size of the list, because the order of the candidates is not a promise.

The header also states that a distance of 0 turns the rule off. A suitable test has one white pixel and one of weight 381. Under the distance 1 only the white pixel is handed out, and then the origin follows. After the distance goes back to 0, both pixels must appear among 200 draws without any soft check being logged. I leave out what the candidate list holds at that moment, since the header does not settle it.

I considered recording exact sequences of points for fixed seeds. That would be shorter, but it would tie the tests to the order in which candidates are stored and removed, which is an internal detail. A failure would also say little about which rule is broken. Properties and hand-computed keys are easier to read, and they still pin the behaviour that the mini-game relies on when it places its items.

The remaining work is small. The 64 by 64 white mask is now built by loops inside its test, and the full mask for the spacing check needs the same pixels, so one helper can serve both. The new code uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included, and `mask_of` already needs it for `std::fill`. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. No program code changes.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,39 @@
     return points;
 }
 
+// All pixels of the size in white, to be given to mask_of().
+std::vector<std::pair<MaskPoint, std::uint32_t>> white_pixels(int width, int height) {
+    std::vector<std::pair<MaskPoint, std::uint32_t>> white;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            white.push_back({{x, y}, k_white});
+    return white;
+}
+
+// The points without their order, for tests that do not care which comes first.
+std::set<std::pair<int, int>> coordinates(const std::vector<MaskPoint>& points) {
+    std::set<std::pair<int, int>> all;
+    for (const MaskPoint& point : points)
+        all.emplace(point.x, point.y);
+    return all;
+}
+
+// The pixel that the weighted choice owes to a drawn number: the first key above the number's
+// remainder by the total weight, which is the last key.
+MaskPoint choice_for(const MaskImage& mask, unsigned number) {
+    const MaskImage::Points& points = mask.points();
+    return points.upper_bound(number % points.rbegin()->first)->second;
+}
+
+// The points handed out under the distance rule until none is left. Pixel (0, 0) must be black:
+// then the origin can only mean that the candidates ran out, and the loop ends.
+std::vector<MaskPoint> draw_until_origin(MaskImage& mask) {
+    std::vector<MaskPoint> handed_out;
+    for (MaskPoint point = mask.rand_point(); point != MaskPoint(0, 0); point = mask.rand_point())
+        handed_out.push_back(point);
+    return handed_out;
+}
+
 // A 32-bit total would wrap after about 5.6 million white pixels (2^32 / 765). A sign bit is not
 // counted in digits, so a signed 64-bit key, with 63, fails here too.
 static_assert(std::numeric_limits<MaskImage::Key>::digits >= 64,
@@ -78,14 +114,22 @@
     EXPECT_EQ(image.points().rbegin()->first, 20u);
 
     // No key is lost or overwritten in a large bright mask.
-    std::vector<std::pair<MaskPoint, std::uint32_t>> white;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            white.push_back({{x, y}, k_white});
     MaskImage large;
-    large.set(*mask_of(64, 64, white));
+    large.set(*mask_of(64, 64, white_pixels(64, 64)));
     EXPECT_EQ(large.points().size(), 64u * 64u);
     EXPECT_EQ(large.points().rbegin()->first, 64u * 64u * 765u);
+}
+
+// The second mask is larger than the first: its pixels keep their own coordinates, and their keys
+// go on from the first mask's total, 8.
+TEST(MaskImageTest, AMaskOfAnotherSizeAppendsUnderItsOwnCoordinates) {
+    MaskImage image;
+    image.set(*mask_of(2, 2, {{{1, 0}, 0xFF000005}, {{0, 1}, 0xFF000300}}));
+    // Each colour byte weighs the same, and a fully transparent pixel keeps its weight.
+    image.set(*mask_of(3, 4, {{{2, 0}, 0xFF070000}, {{0, 3}, 0x00FFFFFF}, {{2, 3}, 0xFF010101}}));
+    EXPECT_EQ(image.points(),
+              (MaskImage::Points{
+                  {3, {0, 1}}, {8, {1, 0}}, {773, {0, 3}}, {780, {2, 0}}, {783, {2, 3}}}));
 }
 
 // The origin returned for an empty mask looks like a real choice of (0, 0); only empty() or the
@@ -116,7 +160,9 @@
         win::srand(seed);
         const unsigned r = zorva::game::lib::rand_32();
         win::srand(seed);
-        EXPECT_EQ(image.rand_point(), r % 3 == 0 ? MaskPoint(0, 0) : MaskPoint(2, 0)) << seed;
+        const MaskPoint expected = r % 3 == 0 ? MaskPoint(0, 0) : MaskPoint(2, 0);
+        EXPECT_EQ(choice_for(image, r), expected) << seed; // the helper states the same rule
+        EXPECT_EQ(image.rand_point(), expected) << seed;
     }
 
     // About 10000 and 20000 draws are expected. The tolerance lets the first count run from 9678
@@ -127,6 +173,32 @@
         (image.rand_point() == MaskPoint(0, 0) ? first : last) += 1;
     EXPECT_EQ(first + last, 30000);
     EXPECT_NEAR(static_cast<double>(last) / first, 2.0, 0.1);
+}
+
+// Down the columns the weights are 1, 4, 2 in the first mask and 3, 7 in the second, so the keys
+// are 1, 5, 7, 10, 17.
+TEST(MaskImageTest, TheWeightedChoiceRunsOverThePixelsOfBothMasks) {
+    MaskImage image;
+    image.set(*mask_of(2, 3, {{{0, 2}, 0xFF000001}, {{1, 0}, 0xFF000004}, {{1, 1}, 0xFF000002}}));
+    image.set(*mask_of(4, 2, {{{3, 0}, 0xFF000003}, {{3, 1}, 0xFF000007}}));
+    ASSERT_EQ(image.points().rbegin()->first, 17u);
+    EXPECT_EQ(choice_for(image, 6), (MaskPoint{1, 1}));
+    EXPECT_EQ(choice_for(image, 7), (MaskPoint{3, 0}));
+
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        win::srand(seed);
+        const unsigned r = zorva::game::lib::rand_32();
+        win::srand(seed);
+        EXPECT_EQ(image.rand_point(), choice_for(image, r)) << seed;
+    }
+
+    // Even the pixel of weight 1 comes up about 59 times in 1000 draws.
+    win::srand(5);
+    std::vector<MaskPoint> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.push_back(image.rand_point());
+    EXPECT_EQ(coordinates(drawn),
+              (std::set<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 1}, {3, 0}, {3, 1}}));
 }
 
 // The candidates are the pixels of weight 382 and up: 0xFF7F7F7F sums to 381 and is left out,
@@ -165,32 +237,73 @@
     }
 }
 
-// The two white pixels are 2 apart. At 2.0 both are handed out and the third call finds no
-// candidate. At 2.01 the second call rejects the remaining pixel, runs out within that same call
-// and gives the origin.
+// Only the sum of the colour bytes decides: 255 + 127 = 382 is enough with the third byte at 0,
+// 255 + 126 = 381 is not, whichever bytes hold it.
+TEST(MaskImageTest, TheCandidatesAreTheBrightPixelsOfBothMasks) {
+    MaskImage image;
+    image.set(*mask_of(3, 3, {{{2, 0}, 0xFFFF7F00}, {{0, 1}, 0xFFFF7E00}, {{1, 2}, 0xFF00FF7F}}));
+    image.set(*mask_of(2, 5, {{{1, 4}, 0xFF7F00FF}, {{0, 3}, 0xFF7EFF00}}));
+    image.set_dist_min_between_rand_points(1.0f);
+    EXPECT_EQ(image.points_for_dist_min().size(), 3u);
+    EXPECT_EQ(coordinates(image.points_for_dist_min()),
+              (std::set<std::pair<int, int>>{{2, 0}, {1, 2}, {1, 4}}));
+}
+
+// Two white pixels, at (1, 0) and at the case's place: 2 apart along the row, 3 apart along the
+// column, or 3 across and 4 down, which makes 5. At exactly that distance both are handed out and
+// the third call finds no candidate. At a hundredth more the second call rejects the remaining
+// pixel, runs out within that same call and gives the origin.
 TEST(MaskImageTest, ACandidateExactlyTheDistanceAwayIsAcceptedARejectedOneIsGone) {
     struct Case {
+        MaskPoint second;
         float dist_min;
         std::size_t handed_out; // before the candidates run out
-    } const cases[] = {{2.0f, 2}, {2.01f, 1}};
+    } const cases[] = {{{3, 0}, 2.0f, 2}, {{3, 0}, 2.01f, 1}, {{1, 3}, 3.0f, 2},
+                       {{1, 3}, 3.01f, 1}, {{4, 4}, 5.0f, 2}, {{4, 4}, 5.01f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dist_min);
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.second.x << ", " << c.second.y << ") at " << c.dist_min);
         MaskImage image;
-        image.set(*mask_of(4, 1, {{{1, 0}, k_white}, {{3, 0}, k_white}}));
+        image.set(*mask_of(5, 5, {{{1, 0}, k_white}, {c.second, k_white}}));
         image.set_dist_min_between_rand_points(c.dist_min);
         win::srand(9);
         zorva::testing::LogCapture log;
-        std::size_t handed_out = 0;
-        // Pixel (0, 0) is black here, so the origin can only mean that the candidates ran out, and
-        // the loop ends.
-        while (image.rand_point() != MaskPoint(0, 0))
-            ++handed_out;
-        EXPECT_EQ(handed_out, c.handed_out);
+        EXPECT_EQ(draw_until_origin(image).size(), c.handed_out);
         EXPECT_EQ(zorva::testing::count_logged(log, "EXPECT: m_points_for_dist_min is empty"), 1u);
         // A rejected candidate is not tried again before the reset.
         EXPECT_TRUE(image.points_for_dist_min().empty());
         image.reset_rand_points();
         EXPECT_EQ(image.points_for_dist_min().size(), 2u);
+    }
+}
+
+// Whatever the seed, the points handed out keep the distance from one another, not just from the
+// one before, and a bright pixel is left out only because one of them is too near.
+TEST(MaskImageTest, ThePointsHandedOutKeepTheDistanceAndFillTheMask) {
+    auto pixels = white_pixels(24, 16);
+    pixels.push_back({{0, 0}, 0xFF000000}); // the later entry wins: the origin is black
+    MaskImage image;
+    image.set(*mask_of(24, 16, pixels));
+    image.set_dist_min_between_rand_points(5.0f);
+    const std::vector<MaskPoint> bright = image.points_for_dist_min();
+    ASSERT_EQ(bright.size(), 24u * 16u - 1u);
+
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        win::srand(seed);
+        const std::vector<MaskPoint> handed_out = draw_until_origin(image);
+        for (std::size_t i = 0; i < handed_out.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE((handed_out[i] - handed_out[j]).length_squared(), 25);
+        // A point handed out is at distance 0 from itself, so it counts as covered too.
+        const auto covered = [&handed_out](const MaskPoint& pixel) {
+            return std::any_of(handed_out.begin(), handed_out.end(), [&](const MaskPoint& point) {
+                return (pixel - point).length_squared() < 25;
+            });
+        };
+        EXPECT_TRUE(std::all_of(bright.begin(), bright.end(), covered));
+        image.reset_rand_points();
+        EXPECT_EQ(coordinates(image.points_for_dist_min()), coordinates(bright));
     }
 }
 
@@ -212,6 +325,23 @@
     EXPECT_EQ(image.points_for_dist_min().size(), 3u);
 }
 
+// The pixel at (0, 2) weighs 381, so only the weighted choice can give it.
+TEST(MaskImageTest, ADistanceOfZeroBringsBackTheWeightedChoice) {
+    MaskImage image;
+    image.set(*mask_of(2, 3, {{{1, 0}, k_white}, {{0, 2}, 0xFF7F7F7F}}));
+    image.set_dist_min_between_rand_points(1.0f);
+    win::srand(6);
+    EXPECT_EQ(draw_until_origin(image), (std::vector<MaskPoint>{MaskPoint(1, 0)}));
+
+    image.set_dist_min_between_rand_points(0.0f);
+    zorva::testing::LogCapture log;
+    std::vector<MaskPoint> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.push_back(image.rand_point());
+    EXPECT_EQ(coordinates(drawn), (std::set<std::pair<int, int>>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(zorva::testing::count_logged(log, "EXPECT: "), 0u);
+}
+
 TEST(MaskImageTest, TheSizeCheckReadsTheDimensionsOnly) {
     zorva::testing::LogCapture log;
     MaskImage image;
